The annex table tests mostly judge a second load by counts and by the absence of building 1. A refused file that had already overwritten the pieces of a building known from the base file would pass them, since the number of buildings stays at 3. Please make these tests hold the known pieces themselves, member by member, to what they were before a refused or missing file. Also pin down that the file read last wins whichever of the two comes first, and that an empty list leaves a known building's pieces alone. No existing check may be weakened.

The promise behind these tests is that a failed load changes nothing and that a later file replaces whole lists. The header of the tables says both: a loader that fails leaves the earlier tables whole, and the non-empty lists of an annex file replace lists of earlier files. What I need to know is whether the present checks would notice if either promise were broken.

For refused files they largely would not. After each malformed text the loop expects `cm.annexes.size()` to be 3 and `GetAnnexes(1)` to be null. Both are statements about which buildings exist, and neither looks at the pieces of a building that was there before. The closing case, "a later bad list", puts a good list under building 1 and a bad one under building 2, so it catches a loader that stores a new building too early. It cannot catch one that overwrites an old building too early.

A concrete input shows the gap. Take the text with key "109" whose list holds `{"unit": 1}` followed by `{"unit": "x"}`. Suppose a loader cleared the stored list and pushed pieces as it read them, then stopped at the text value. Building 109 would be left with one piece instead of the two that the base file gives it. The table would still hold three buildings and building 1 would still be unknown, so the present size and null checks would both pass over a damaged table.

With the new checks the same input is caught. I copy `cm.annexes` before the loop, and after each refused file I compare every building in that copy with what `GetAnnexes` returns. For 109 the copy has two pieces and the damaged list would have one, so the size assertion fails and names the case and the building. With a loader that keeps its promise, the two lists agree and nothing is reported.

The cases have to change along with the check, because comparing old pieces is of little use if no malformed text goes near them. I add four texts that name buildings from the base file: a good list for 70 before a bad one for 82, a good list for 82 before the key "abc", the 109 list with a bad second piece, and an empty list for 70 before a number for 82. Each fault is of a kind that the table of cases already refuses, namely `dx` as a list, a key that is no number, `unit` as a text, or a number in place of a list.

The order of the keys in those texts is deliberate. A JSON reader may hand members over in file order or sorted by key, and I do not want the tests to depend on which. 70 comes before 82 numerically, as strings and in the text, and "82" sorts before "abc" as a string. The good list is therefore met first under either order, and that is the situation in which early storing would do harm.

`Annex` declares no `operator==`, although several of its neighbours in `ArtTables` do. Adding one would mean changing a program header for the sake of a test, so I compare the members in a local helper. That also gives better failures: a mismatch in `dy_exact` is reported as that member of that piece, not as two unequal structs. The helper covers all ten members, including both forms of each offset and the `src` rectangle.

Exact comparison of the float members is right here. The expected value is a copy of what the same loader stored earlier, so no tolerance is needed, and a tolerance would only hide a change. The helper takes a pointer for the actual list because `GetAnnexes` answers null for a building without pieces, and it asserts on null and on the size before it indexes anything.

The missing file at the end of the same test deserves the same treatment. At present only the false answer and the message on standard error are checked there. A file that cannot be opened is a failed load too, so I add the size check and the piece comparison after it, against the same copy.

On layering, the shared fixture loads the base file and then the overrides, and the comment in the override test says that 109 has two pieces after the base file alone. That is prose and not a check in that test. If the fixture keeps a copy of the table between the two loads, the test can assert two pieces before and one after. It can also assert that building 12 is absent before and present after, which the comment on the count of 4 only mentions.

One order of loading does not fully show that the last file wins. A loader could favour the shorter list, or treat one file specially, and still give the expected single piece for 109. So I load the two files the other way round into a second `ConfigManager`. Every list of the base file must then come out as the base file gives it, which means that 109 goes from one piece to two. Appending would give three. Building 12, which only the overrides have, must keep the pieces it has in the usual order, and the count is 4 again because the set of buildings is the same.

Empty lists get a test of their own with a scratch text, so that its input can be read beside the expectation. After the base file I load a text with empty lists for 109 and 82 and one piece with unit 7 for building 1. The result should be four buildings, one piece of unit 7 under building 1, and unchanged pieces for all three base buildings. Including a real list matters: it proves that the second file was applied and not merely ignored, which would also leave the old pieces alone.

I considered writing the expected pieces out as literals, but the base values would then be repeated in several tests and would have to follow every change of the fixture files. A copy taken before the second load states the property directly: whatever was there is still there. The literal values of pieces remain the business of the tests that already check offsets and order.

One comment becomes wrong with the new cases. It calls "the last case" the telling one, and that case is no longer last. I name it by its label instead and say what the cases after it are for. The existing size, null and output expectations all stay as they are, and the new checks only stand beside them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using Core::ConfigManager;
 using TablesTest::Capture;
 using TablesTest::Fixture;
@@ -18,13 +22,46 @@
 
 namespace {
 
+using Pieces = std::vector<ConfigManager::Annex>;
+using PiecesByBuilding = std::unordered_map<int32_t, Pieces>;
+
+// Annex has no equality of its own. Comparing member by member also names the one that differs.
+void ExpectSamePieces(const Pieces* got, const Pieces& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& g = (*got)[i];
+        const auto& w = want[i];
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.slp, w.slp);
+        EXPECT_EQ(g.counterpart, w.counterpart);
+        EXPECT_EQ(g.dx, w.dx);
+        EXPECT_EQ(g.dy, w.dy);
+        EXPECT_EQ(g.dx_exact, w.dx_exact);
+        EXPECT_EQ(g.dy_exact, w.dy_exact);
+        EXPECT_EQ(g.flip, w.flip);
+        EXPECT_EQ(g.shadow, w.shadow);
+        EXPECT_EQ(g.src, w.src);
+    }
+}
+
+// Every building of want has the same pieces in cm; cm may know further buildings.
+void ExpectPiecesKept(const ConfigManager& cm, const PiecesByBuilding& want, const std::string& what) {
+    for (const auto& [building, pieces] : want)
+        ExpectSamePieces(cm.GetAnnexes(building), pieces, what + ", building " + std::to_string(building));
+}
+
 // SetUp runs anew before each TEST_F, so the tests share no tables. The order of the two loads
 // matters: the overrides replace lists that the first load has put there.
 struct AnnexesTables : testing::Test {
     ConfigManager cm;
     TablesTest::Output first, second;
+    PiecesByBuilding base;  // the table between the two loads
     void SetUp() override {
         first = Capture([&] { ASSERT_TRUE(cm.LoadAnnexes(Fixture("annexes.dat.json"))); });
+        base = cm.annexes;
         second = Capture([&] { ASSERT_TRUE(cm.LoadAnnexes(Fixture("annexes.overrides.json"))); });
     }
 };
@@ -42,6 +79,11 @@
     ASSERT_NE(tc, nullptr);
     // After the base file alone, building 109 has two pieces; here it has one. Lists are thus
     // swapped whole, not joined or merged piece by piece.
+    ASSERT_EQ(base.count(109), 1u);
+    EXPECT_EQ(base.at(109).size(), 2u);
+    // Building 12 comes from the overrides alone.
+    EXPECT_EQ(base.count(12), 0u);
+    EXPECT_NE(cm.GetAnnexes(12), nullptr);
     ASSERT_EQ(tc->size(), 1u);
     EXPECT_EQ((*tc)[0].slp, 300);
     EXPECT_EQ((*tc)[0].counterpart, 865);
@@ -51,6 +93,18 @@
     // A building without pieces has no entry, so callers get null and not an empty list.
     EXPECT_EQ(cm.GetAnnexes(45), nullptr);
     EXPECT_EQ(cm.GetAnnexes(-1), nullptr);
+}
+
+// With the two files the other way round, the base file's lists win, and building 109 goes from one
+// piece to two. Building 12 is in the overrides only, so it keeps its pieces in either order.
+TEST_F(AnnexesTables, TheFileReadLastWins) {
+    ConfigManager swapped;
+    Capture([&] { ASSERT_TRUE(swapped.LoadAnnexes(Fixture("annexes.overrides.json"))); });
+    const auto o = Capture([&] { ASSERT_TRUE(swapped.LoadAnnexes(Fixture("annexes.dat.json"))); });
+    EXPECT_EQ(o.out, "[ConfigManager] Loaded annexes for 4 buildings.\n");
+    ExpectPiecesKept(swapped, base, "base file last");
+    ASSERT_NE(cm.GetAnnexes(12), nullptr);
+    ExpectSamePieces(swapped.GetAnnexes(12), *cm.GetAnnexes(12), "building 12");
 }
 
 TEST_F(AnnexesTables, ObjectListsGoInKeyOrder) {
@@ -82,8 +136,10 @@
     EXPECT_EQ(pieces[1].shadow, 1);
 }
 
-// The last case is the telling one: list "1" is good and list "2" is bad, yet building 1 must stay
-// unknown. The whole file therefore has to be checked before anything is stored.
+// "a later bad list" is a telling case: list "1" is good and list "2" is bad, yet building 1 must stay
+// unknown. The whole file therefore has to be checked before anything is stored. The cases after it
+// name buildings of the base file: a list replaced too early leaves the count at 3 and shows only in
+// the pieces.
 TEST(AnnexesTablesLoad, MalformedFilesChangeNothing) {
     struct Case { const char* what; const char* text; };
     const Case cases[] = {
@@ -96,9 +152,14 @@
         {"a flip that is a text", "{\"1\": [{\"flip\": \"yes\"}]}"},
         {"src with a text", "{\"1\": [{\"src\": [1, 2, \"3\", 4]}]}"},
         {"a later bad list", "{\"1\": [{\"unit\": 1}], \"2\": [{\"dx\": []}]}"},
+        {"a known list before a bad one", "{\"70\": [{\"unit\": 1}], \"82\": [{\"dx\": []}]}"},
+        {"a known list before a key that is no number", "{\"82\": [{\"unit\": 1}], \"abc\": [{\"unit\": 1}]}"},
+        {"a known list with a bad second piece", "{\"109\": [{\"unit\": 1}, {\"unit\": \"x\"}]}"},
+        {"an empty known list before a number", "{\"70\": [], \"82\": 7}"},
     };
     ConfigManager cm;
     Capture([&] { ASSERT_TRUE(cm.LoadAnnexes(Fixture("annexes.dat.json"))); });
+    const PiecesByBuilding before = cm.annexes;
     for (const Case& c : cases) {
         const std::string path = Scratch(c.text);
         std::string why;
@@ -109,9 +170,28 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(cm.annexes.size(), 3u) << c.what;
         EXPECT_EQ(cm.GetAnnexes(1), nullptr) << c.what;
+        ExpectPiecesKept(cm, before, c.what);
     }
     const auto o = Capture([&] { EXPECT_FALSE(cm.LoadAnnexes(Fixture("none.json"))); });
     EXPECT_EQ(o.err, "[ConfigManager] Failed to open annexes: " + Fixture("none.json") + "\n");
+    EXPECT_EQ(cm.annexes.size(), 3u);
+    ExpectPiecesKept(cm, before, "a missing file");
+}
+
+// An empty list does not clear its building. The list for building 1 shows that the file was applied
+// and not passed over.
+TEST(AnnexesTablesLoad, EmptyListsKeepKnownPieces) {
+    ConfigManager cm;
+    Capture([&] { ASSERT_TRUE(cm.LoadAnnexes(Fixture("annexes.dat.json"))); });
+    const PiecesByBuilding before = cm.annexes;
+    const std::string path = Scratch("{\"109\": [], \"82\": [], \"1\": [{\"unit\": 7}]}");
+    Capture([&] { ASSERT_TRUE(cm.LoadAnnexes(path)); });
+    EXPECT_EQ(cm.annexes.size(), 4u);
+    ExpectPiecesKept(cm, before, "empty lists");
+    const auto* added = cm.GetAnnexes(1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ((*added)[0].unit, 7);
 }
 
 // 1e300 is beyond the range of a float, so the offset is clamped to the i32 range of thousandths,
